The DNS-over-TLS tests against a scripted server cover replies with the wrong ID, messages that are too short, hang-ups and silence. They have no case where the server sends the query itself back, answers a different question, or turns to an error code after a good first reply. They also have no case where a stop arrives while a reply is awaited. Each of these can happen on an open connection. A mistake there could offer an unfit resolver or hold up a cancelled job. Please cover these four situations, including the reported response code, without needing root.

The scripted-server test is a table. Each row gives the server a script, and the loop then compares the status, the step, `queries_answered` and `rejected`. The comment above the test sums up what the scripts do today: replies with another ID, hang-ups, and silence after a good start. I want to extend that range, because `dot_result` promises more than these scripts exercise. Its `rejected` counter is meant for another ID, a clear QR bit and another question, and a message of one of these kinds must not end the wait.

The first gap is the query sent back unchanged. It has the right ID and the right question, and its length is fine, so neither an ID check nor a length check can catch it. Only the QR bit tells it apart from a reply. If that check were lost, the echo would be read as a reply with rcode 0 and no records, and the measurement would probably end as `unwanted_reply` with 0 answered and 0 rejected. With the present rows nothing would notice. With the new row, three queries each get the echo and then the right reply, so the expected outcome is `measured` with 3 answered and 3 rejected.

The second gap is a reply to another question. This one is more dangerous, because a message built by `responder::answer` is well formed and carries an A record. If the question were not compared, it would pass as a good answer. To build it I copy the query and change one letter of the name. The header takes bytes 0 to 11 and byte 12 holds the length of the first label, so byte 13 is the first letter. Writing `'x'` there turns `www.dot.test` into `xww.dot.test` and leaves the ID alone. Names are compared without regard to ASCII case, so the new letter must really differ and not just change case, and `x` for `w` does. The expected counts are again 3 and 3.

Both rows send the right reply straight after the bad message, as the row with the short message does. I prefer that to sending the bad message alone. A bad message alone would end in a time-out, which shows that it was not accepted but not that the wait goes on to a good reply. The pair shows both, and it does not spend the 500 ms time limit.

The third gap is an error code that arrives late. The silence row already answers query 0 and then fails, and its expected result keeps the one answer. I use the same shape with `responder::nxdomain` from the second query on. NXDOMAIN with the right ID and question is a proper reply, so it must not count as rejected, but it fails the default `records` rule. The expected outcome is `unwanted_reply`, 1 answered, 0 rejected and rcode 3.

The present loop could not check that last figure, since `case_row` has no field for it and nothing there reads `result.rcode`. A result with rcode 0 in place of 3 would pass. I therefore give `case_row` an `rcode` member and compare it for every row. It comes last and defaults to 0, so the rows that are already there need no change. Those rows also gain a small check: an rcode that shows up without an unwanted reply now fails the test.

The fourth gap is a stop while a reply is outstanding. It does not fit the table, because the script has to reach a `stop_signal` and the request needs a pointer to the same object. Adding a column that one row uses would burden all the others, so I write a separate test.

A helper thread that sleeps and then calls `request()` would also work, but the sleep would have to be long enough for the handshake and the first reply on a slow machine. The script gives an exact moment instead. It answers query 0, and on query 1 it raises the stop and sends nothing. By then the second query has arrived whole, so the client can only be in the query step. `request()` may be called from another thread, so calling it on the server's thread is fine.

That request allows 60 s per step, and the test demands an end within 10 s. Only a wait that notices the stop can meet that limit, because the server stays silent and keeps the connection open. The test also expects the step `query`, 1 answered query, and `result_code::stopped` from `dot_measurement_end`. The signal is declared before the server, so it outlives the thread whose script uses it.

The two tests need only an ephemeral port on 127.0.0.1 and the test authority's certificate, so they run without root. The comment above the table has to list the new misbehaviours as well, because its summary would otherwise be incomplete. The expectations that are there now keep their values.

@@ -302,9 +302,9 @@
               "");
 }
 
-// Servers that break the rules a real one keeps: replies with another ID,
-// hang-ups, silence after a good start. No root needed: an ephemeral port on
-// 127.0.0.1.
+// Servers that break the rules a real one keeps: replies with another ID or
+// to another question, the query sent back, hang-ups, silence or an error
+// code after a good start. No root needed: an ephemeral port on 127.0.0.1.
 TEST(dot_against_scripted_server, what_comes_back_on_the_connection_is_checked) {
     using plan = scripted_tls_dns_server::plan;
     using responder = scripted_dns_responder;
@@ -321,6 +321,8 @@
         dot_status status;
         std::uint32_t answered;
         std::uint32_t rejected;
+        // Left out by the rows without an unwanted reply, where it has to stay 0.
+        std::uint8_t rcode = 0;
     };
     // Answered and rejected are counted apart. With three queries and one bad message ahead of
     // each right reply, both reach 3 and the measurement still succeeds, so a rejected message
@@ -341,6 +343,23 @@
              return plan{{{query.begin(), query.begin() + 5}, responder::answer(query)}};
          },
          dot_status::measured, 3, 3},
+        {"the query itself sent back before each right reply",
+         [](std::span<const std::uint8_t> query, std::size_t) {
+             // The ID and the question are right. Only the QR bit, which is clear in a query,
+             // tells that this is no reply.
+             return plan{{{query.begin(), query.end()}, responder::answer(query)}};
+         },
+         dot_status::measured, 3, 3},
+        {"a reply to another question before each right one",
+         [](std::span<const std::uint8_t> query, std::size_t) {
+             // The name follows the 12-byte header and starts with the length of its first label,
+             // so byte 13 is its first letter: www.dot.test becomes xww.dot.test. The reply is
+             // well formed and has the right ID and a record, so only the question gives it away.
+             std::vector<std::uint8_t> other(query.begin(), query.end());
+             other[13] = 'x';
+             return plan{{responder::answer(other), responder::answer(query)}};
+         },
+         dot_status::measured, 3, 3},
         {"a hang-up on the first query",
          [](std::span<const std::uint8_t>, std::size_t) {
              return plan{{}, true};
@@ -360,6 +379,14 @@
              return index == 0 ? plan{{responder::answer(query)}} : plan{};
          },
          dot_status::silent, 1, 0},
+        {"an error code after the first reply",
+         [](std::span<const std::uint8_t> query, std::size_t index) {
+             // NXDOMAIN, rcode 3, is a proper reply to the query, so it is not rejected. It fails
+             // the default rule, which wants a record, and the first answer still counts.
+             return index == 0 ? plan{{responder::answer(query)}}
+                               : plan{{responder::nxdomain(query)}};
+         },
+         dot_status::unwanted_reply, 1, 0, 3},
     };
     const test_certificates certificates;
     const dot_trust_store authority(certificates.authority());
@@ -380,7 +407,38 @@
         EXPECT_EQ(result.step, dot_step::query);
         EXPECT_EQ(result.queries_answered, row.answered);
         EXPECT_EQ(result.rejected, row.rejected);
-    }
+        EXPECT_EQ(result.rcode, row.rcode);
+    }
+}
+
+// The server's script raises the stop itself once the second query has
+// arrived, so the client is sure to be in the query step, without a pause
+// that a slow machine could outlast.
+TEST(dot_against_scripted_server, a_stop_ends_the_wait_for_a_reply) {
+    using plan = scripted_tls_dns_server::plan;
+    const test_certificates certificates;
+    const dot_trust_store authority(certificates.authority());
+    // Declared before the server, whose thread refers to it until it is joined.
+    stop_signal stop;
+    scripted_tls_dns_server server(
+        certificates.good(), [&stop](std::span<const std::uint8_t> query, std::size_t index) {
+            if (index == 0) {
+                return plan{{scripted_dns_responder::answer(query)}};
+            }
+            stop.request();
+            return plan{};
+        });
+    auto request = loopback_request(server.port(), 60'000);
+    request.trust = &authority;
+    request.stop = &stop;
+    const auto start = steady::now();
+    dot_result result;
+    EXPECT_EQ(measure_dot(request, result), dot_status::stopped) << result.detail;
+    // Far below the minute a query may take, so the stop ended the wait and not the time out.
+    EXPECT_LT(milliseconds_since(start), 10'000);
+    EXPECT_EQ(result.step, dot_step::query);
+    EXPECT_EQ(result.queries_answered, 1u);
+    EXPECT_EQ(dot_measurement_end(result.status), result_code::stopped);
 }
 
 // A real unbound serving DNS over TLS on the well-known ports of 127.0.0.53
